Strokes come out too thin on many devices. draw_line_strip leaves the whole width to the driver's own lines, and OpenGL ES 2.0 only promises a line width of 1. Where the driver's limit is lower than the width asked for, an 8-pixel outline can shrink to a hairline, and the same movie looks different from one GPU to the next.

Lines wider than the driver supports should show at their proper width, with corners joined. Their drawing must still count against the draw budget. Lines within the driver's range should be drawn as they are today.

draw_line_strip works out a pixel width from the style's m_width, the two matrix scales and m_ccScale, and hands it straight to setGlLineWidth. After that the function applies the current matrix and points the position attribute at the caller's shorts, so the driver is probably asked for an ordinary GL line strip. Nothing in that path asks whether the driver can draw a line that wide.

OpenGL ES 2.0 clamps the line width to an implementation range, and that range only has to include 1. Clamping raises no GL error, so the check_gl_error right after setGlLineWidth cannot notice it. The outline simply comes out thin, and how thin depends on the GPU.

Take a style width of 160 twips, a matrix whose x and y scales are both 1, and m_ccScale at 1. The sum of scales is 2, so the width is 160 * 2 / 2 / 20, which is 8 pixels. On a driver whose range ends at 1, that stroke is drawn 1 pixel wide today. On a driver whose range reaches 8 or more, it is already right.

The limit can be read from GL_ALIASED_LINE_WIDTH_RANGE. It belongs to the context, and hosts call reload_shader with a new context current, so that is the natural moment to read it. A handler made while no programs exist also builds them, so the first context is covered too. I read it through glGetIntegerv into a pair that starts at zero, and keep the upper end in s_max_line_width. GL rounds a fractional limit to an integer there, which can misjudge the limit by at most half a pixel, and I accept that.

If the driver leaves the pair at zero, I treat the limit as unknown and keep using its own lines. Otherwise the new path is taken only when fchop of the pixel width is greater than the limit. I compare the chopped value because setGlLineWidth probably passes whole pixels on to GL. With a limit of 1, a width of 1.9 therefore stays a driver line, while a width of 2 becomes geometry. Everything within the range goes to setGlLineWidth with the same value as before.

For the wide case I build the stroke as a triangle strip. One option is to offset the points in the shape's own coordinates and let the current matrix move them. Under a matrix with unequal scales that would make the stroke thicker in one direction than in the other, whereas the existing formula gives one averaged width. So stroke_outline transforms the points by the matrix first and offsets them there, and the strip is drawn under an identity matrix.

Another option is to go all the way to normalised device coordinates and offset by exact pixels. That means replacing the projection uniform for this one draw, and it throws away any depth the projection gives the movie. Staying in display twips keeps the projection in force. The half width is then m_width * scale / 4: averaging the scales divides by two, and taking half the stroke divides by two again.

m_ccScale does not appear in that half width. It is part of the pixel width because a driver line is measured in target pixels, while geometry in display twips is already scaled by the projection. The two agree as long as m_ccScale is the ratio from display to target, which its use here suggests. That is worth checking once against a host that sets it to something other than 1.

Separate rectangles for each segment would leave notches on the outside of every bend and would blend twice where they overlap. Instead, neighbouring segments share one pair of points along the mitre, so a gently curving line is one band without doubled blending. The mitre offset is the sum of the two segment normals times half / (1 + turn), where turn is the cosine of the angle between the directions. That expression grows without bound as a line folds back on itself, so beyond slightly more than a right angle, with turn at or below -0.1, each segment gets its own pair. The strip then fills the corner with a bevel by itself, though a translucent line can still overlap itself a little at such a corner.

With the 8-pixel example on points (0,0), (200,0) and (200,200) and an identity matrix, half is 80. The start pair is (0,80) and (0,-80). At the corner turn is 0, so a single pair at (120,80) and (280,-80) forms the mitre. The end pair is (120,200) and (280,200). That makes six vertices and four triangles, a band 160 twips wide with a square outer corner.

Repeated points need care because a segment of length zero has no direction. stroke_outline skips any point that lands on the previous one after the transform, and a line with no segment left produces an empty strip and no draw. A line that ends on its starting point is treated as closed: its first and last points are joined like any other corner, so a rectangle's outline has no notch where it begins. For a sharp closing corner the bevel is emitted only at the start, so it is not blended twice.

The budget must still see this work. The draw gate is documented as being asked before each draw call, and a wide stroke can cover a lot of the target. draw_mesh_primitive already has the right loop, asking piece_fitting about each triangle and queueing the strip in pieces. I move that loop into draw_triangles and call it from both places. The strip holds floats where meshes hold shorts, so coverage::triangle becomes a template on the coordinate type; its arithmetic is in doubles through project, so results for meshes stay the same.

State caching needs little attention. The identity matrix goes through ApplyMatrix, like the current matrix on the driver-line path, so the next draw with a different matrix sends its own. The wide path leaves the GL line width alone, so what setGlLineWidth remembers still matches the driver. The vertex buffer is a local vector that outlives the glDrawArrays calls, which is all a client-side array requires.

A test should have the driver report a range ending at 1, draw the three-point example and expect one triangle strip with those six vertices under an identity model matrix. With a range that includes 8, or with none reported, it should see the driver's line path with width 8. Other useful cases are a closed rectangle, a fold back of 180 degrees, a line whose points all coincide, and a gate that refuses, after which nothing should be queued. Existing mesh tests should see the same glDrawArrays calls in the same pieces.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/image.h"
 #include "base/swfplayer_log.h"
@@ -252,7 +253,8 @@
         return true;
     }
 
-    double triangle(const short* a, const short* b, const short* c) const {
+    template <class T>
+    double triangle(const T* a, const T* b, const T* c) const {
         if (s_rasterRule.triangle == nullptr) return whole();
         double corners[6];
         if (!project(a[0], a[1], &corners[0], &corners[1]) || !project(b[0], b[1], &corners[2], &corners[3]) ||
@@ -292,6 +294,78 @@
     while (first + n < count && share < kPieceShare) share += share_of(first + n++);
     if (n == 0) return 0;
     return s_drawGate == nullptr || s_drawGate(share) ? n : 0;
+}
+
+// Queues the triangles of a strip or a list (x, y pairs, already given to
+// GL). Each is counted by itself before it is queued (a movie can lay
+// thousands over the whole display); many displays of them are queued in
+// pieces, the budget looked at between them.
+template <class T>
+void draw_triangles(GLenum primitive, const T* v, int vertex_count, const coverage& on) {
+    const bool strip = primitive == GL_TRIANGLE_STRIP;
+    const int triangles = strip ? vertex_count - 2 : vertex_count / 3;
+    for (int done = 0; done < triangles;) {
+        const int piece = piece_fitting(done, triangles, [&](int i) {
+            const T* a = v + 2 * (strip ? i : 3 * i);
+            return on.triangle(a, a + 2, a + 4);
+        });
+        if (piece == 0) break;
+        if (strip) {
+            glDrawArrays(GL_TRIANGLE_STRIP, done, piece + 2);  // driver: counted by piece_fitting, each triangle
+        } else {
+            glDrawArrays(GL_TRIANGLES, 3 * done, 3 * piece);  // driver: counted by piece_fitting, each triangle
+        }
+        done += piece;
+    }
+}
+
+// The widest line the context's driver draws, in pixels; 0 while unknown.
+int s_max_line_width = 0;
+
+// Corners whose turn has a cosine above this are mitred, sharper ones
+// bevelled: a little more than a right angle.
+const float kMitreTurn = -0.1f;
+
+// A line as a triangle strip in display coordinates (moved there by the
+// matrix), reaching half to either side of it. Left empty when all the
+// points fall together.
+void stroke_outline(const short* v, int vertex_count, const matrix& m, float half, std::vector<float>* out) {
+    std::vector<point> p;
+    std::vector<point> dir;  // from p[i] to p[i + 1], of length 1
+    for (int i = 0; i < vertex_count; ++i) {
+        point at;
+        m.transform(&at, point(v[2 * i], v[2 * i + 1]));
+        if (!p.empty()) {
+            const float dx = at.m_x - p.back().m_x;
+            const float dy = at.m_y - p.back().m_y;
+            const float length = std::hypot(dx, dy);
+            if (!(length > 0)) continue;
+            dir.push_back(point(dx / length, dy / length));
+        }
+        p.push_back(at);
+    }
+    if (dir.empty()) return;
+    const size_t last = dir.size();
+    const bool closed = p[0].m_x == p[last].m_x && p[0].m_y == p[last].m_y;
+    const auto add_pair = [&](const point& at, float x, float y, float reach) {
+        const float pair[4] = {at.m_x - y * reach, at.m_y + x * reach, at.m_x + y * reach, at.m_y - x * reach};
+        out->insert(out->end(), pair, pair + 4);
+    };
+    for (size_t i = 0; i <= last; ++i) {
+        const point* in = i > 0 ? &dir[i - 1] : closed ? &dir[last - 1] : nullptr;
+        const point* next = i < last ? &dir[i] : closed ? &dir[0] : nullptr;
+        if (in != nullptr && next != nullptr) {
+            const float turn = in->m_x * next->m_x + in->m_y * next->m_y;
+            if (turn > kMitreTurn) {
+                add_pair(p[i], in->m_x + next->m_x, in->m_y + next->m_y, half / (1 + turn));
+                continue;
+            }
+        }
+        // An end, or a sharp corner: the strip between the two pairs is
+        // the bevel (a closed line's is made at its start alone).
+        if (in != nullptr) add_pair(p[i], in->m_x, in->m_y, half);
+        if (i < last) add_pair(p[i], next->m_x, next->m_y, half);
+    }
 }
 
 }  // namespace
@@ -486,6 +560,9 @@
 
 void render_handler_ogles::reload_shader() {
     log_msg("reload_shader");
+    GLint line_widths[2] = {0, 0};
+    glGetIntegerv(GL_ALIASED_LINE_WIDTH_RANGE, line_widths);
+    s_max_line_width = line_widths[1];
     m_ColorProgram = BuildProgram(PROGRAM_COLOR);
     if (m_ColorProgram != 0) {
         uColorSlot = glGetUniformLocation(m_ColorProgram, "u_color");
@@ -695,26 +772,8 @@
             style.apply_first_pass();
         }
     }
-    // Each triangle counted by itself before it is queued (a movie can lay
-    // thousands over the whole display); many displays of them are queued
-    // in pieces, the budget looked at between them.
-    const short* v = static_cast<const short*>(coords);
-    const bool strip = primitive == GL_TRIANGLE_STRIP;
-    const int triangles = strip ? vertex_count - 2 : vertex_count / 3;
     const coverage on(m_current_matrix, matrixProject, m_display_width, m_display_height);
-    for (int done = 0; done < triangles;) {
-        const int piece = piece_fitting(done, triangles, [&](int i) {
-            const short* a = v + 2 * (strip ? i : 3 * i);
-            return on.triangle(a, a + 2, a + 4);
-        });
-        if (piece == 0) break;
-        if (strip) {
-            glDrawArrays(GL_TRIANGLE_STRIP, done, piece + 2);  // driver: counted by piece_fitting, each triangle
-        } else {
-            glDrawArrays(GL_TRIANGLES, 3 * done, 3 * piece);  // driver: counted by piece_fitting, each triangle
-        }
-        done += piece;
-    }
+    draw_triangles(primitive, static_cast<const short*>(coords), vertex_count, on);
     if (!color) style.cleanup_pass();
     check_gl_error("draw_mesh_primitive", __LINE__);
 }
@@ -731,7 +790,23 @@
     fill_style& style = m_current_styles[LINE_STYLE];
     if (style.m_mode != fill_style::COLOR || !style.apply()) return;
     const float scale = std::fabs(m_current_matrix.get_x_scale()) + std::fabs(m_current_matrix.get_y_scale());
-    setGlLineWidth(style.m_width * scale / 2.0f / 20.0f * m_ccScale);
+    const float pixels = style.m_width * scale / 2.0f / 20.0f * m_ccScale;
+    if (s_max_line_width > 0 && fchop(pixels) > s_max_line_width) {
+        // The driver would clamp the width: the line is drawn as triangles,
+        // placed by the matrix here and by the projection on the GPU.
+        std::vector<float> outline;
+        stroke_outline(static_cast<const short*>(coords), vertex_count, m_current_matrix, style.m_width * scale / 4.0f,
+                       &outline);
+        if (outline.empty()) return;
+        const matrix display;
+        ApplyMatrix(display);
+        glVertexAttribPointer(ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, outline.data());
+        const coverage on(display, matrixProject, m_display_width, m_display_height);
+        draw_triangles(GL_TRIANGLE_STRIP, outline.data(), static_cast<int>(outline.size() / 2), on);
+        check_gl_error("draw_line_strip", __LINE__);
+        return;
+    }
+    setGlLineWidth(pixels);
     check_gl_error("draw_line_strip", __LINE__);
     ApplyMatrix(m_current_matrix);
     glVertexAttribPointer(ATTRIB_POSITION, 2, GL_SHORT, GL_FALSE, 0, coords);
